The save-changes question can show the wrong text. If the document name comes straight from a string list, as GETRESSTR returns it, the question repeats its own opening words where the name belongs. If the name is very long, either the name or the words after it vanish without a sign. The user then decides about unsaved work without knowing which document is meant. The question should show the right name, visibly shortened when it does not fit, and keep its closing words. Alert and question messages and the ask-string prompt should also stop depending on that shared buffer once the call is made.

The save-changes dialog passes the caller's name pointer through QX_DLG_DO as hook data, and the hook builds the question on kQX_WIND_MSG_OPEN. It copies entry kDocBefore into question, appends name, and then appends entry kDocAfter. The comment there says that each piece is copied or appended before the next GETRESSTR call can overwrite the shared buffer. That holds for the two fixed pieces, but not for the name, which the caller fetched before either of them.

GETRESSTR always answers a pointer to the same buffer, gSTRINGBUF. If a caller passes GETRESSTR(...) as the document name, name points at that buffer. The first std_string call in the hook then replaces the name with the opening words, and STR_ADD(question, name) appends those words a second time. Nothing fails, so the dialog simply asks a garbled question.

As an example, let the opening words have 20 characters and the closing words 30, and let the name be "Untitled" from a string list. The present lines give the 20 opening characters twice and then the 30 closing ones, 70 characters in all, and "Untitled" is nowhere in them. With the name copied before the dialog runs, the question is the opening words, "Untitled" and the closing words, which makes 58 characters.

The second fault is in the appending itself. STR_ADD appends only when the result holds at most 255 characters, and otherwise leaves the destination as it was. It answers whether it appended, but the hook ignores that answer. A piece that does not fit is therefore dropped whole rather than cut.

With the same 20 and 30 characters, a name of 240 characters would need 260 after the first append, so the name is skipped and the user reads a 50-character question that names no document. A name of 220 characters fits and brings the text to 240, but then the closing words would need 270 and are dropped instead. In the new lines the name may reach position 225, which is 255 less the 30 closing characters. Both names are therefore cut to 205 characters with dots at the end, and the question comes to exactly 255 with its closing words intact.

To reserve that room I need the length of the closing words before the name goes in. So doc_question fetches kDocAfter first and copies it into a local string, because fetching kDocBefore overwrites the shared buffer. It then copies the opening words into question, adds the name with STR_ADD_MAX up to nameEnd, and adds the closing words with STR_ADD_MAX up to 255. STR_ADD_MAX already marks a cut with dots, so I do not need a shortening routine of my own.

Simply swapping STR_ADD for STR_ADD_MAX with a limit of 255 in both places is not enough. A long name would then use up all the space, and the closing words would still be lost. Cutting the name to some fixed length would be simpler, but it would shorten names that fit, and it would depend on the length of the strings in the list, which a translation can change.

One corner needs a guard. If the fixed parts alone leave no room, question[0] is not below nameEnd, and I skip the name rather than ask STR_ADD_MAX to work with a limit that the text has already reached. The closing words are then cut at 255 if necessary. That takes unusually long entries in the string list, so I only want the result to stay well formed there.

I make the copy of the name in QX_STDDLG_ASK_DOC_CLOSE, not in the hook. By the time the hook runs, QX_DLG_DO has already loaded the dialog, and that work may well fetch strings of its own. The call's frame outlasts the modal run, so a local Str255 is a safe place. The hook data remains a plain counted string, so _QX_STDDLG_ASK_DOC_CLOSE_HOOK still receives what it receives today. A null name still shows as an empty one, because nameCopy starts out empty and keep_text leaves it alone for a null source.

The same weakness exists in milder form in the other calls. QX_STDDLG_ALERT and QX_STDDLG_ASK_QUESTION put the caller's text pointer into rec.text, and QX_STDDLG_ASK_STRING does the same with rec.prompt. At least one caller does pass GETRESSTR(kPANE_STRINGS, 20) directly to QX_STDDLG_ASK_QUESTION. Whether those texts survive depends on nothing fetching a list string between the call and the moment the hook reads them. That probably holds today, but the calls themselves do nothing to ensure it, so I give them the same protection.

QX_STDDLG_ASK_COLOR already copies its prompt for this very reason. Rather than have several calls each spell the copy out, I put it into keep_text, which copies into a string of the caller's frame and answers that copy. It answers null for null, which matters for the ask-string prompt: one caller passes nullptr there, and the dialog should go on receiving null and not an empty string. The colour call then uses the helper too, with the same fallback to entry kColorPrompt.

In QX_STDDLG_ALERT a frame buffer already exists for the list and number cases, so the message simply goes into it as a third case and rec.text always points there. The choice stays the same: a given text wins, then a list entry, then the unsigned number. The header describes the record's text as never copied. The record still holds only a pointer, as it already does for a list entry or a number, so I see no conflict.

The string being edited in QX_STDDLG_ASK_STRING is different and must not be copied. rec.edited has to be the caller's own buffer, because the result is written there on OK, and rec.text seeds the field from the same place. A caller has to supply a writable string of its own for that, so only the prompt, which is merely displayed, gets a copy.

Tests should read the text of the question item after the dialog opens. One case passes a name straight from GETRESSTR and expects that name between the opening and closing words. Another passes a 255-character name and expects at most 255 characters, dots at the end of the name and the closing words complete. A short name such as "Notes" should give the plain concatenation, as it does now, and a name that fills the 255 characters exactly should appear uncut. For the ask-string prompt, a null prompt is worth keeping as a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal message, prompt, save-changes and colour dialogs. A public call sets
  * up its state in its own stack frame and hands it to QX_DLG_DO as hook data; the save-changes
- * call hands over just the name. The dialog's hook fills the items on OPEN and acts on them when a
- * button is hit. Because the run blocks until the dialog closes, the hooks may keep pointers into
- * the caller's frame. Titles come from string lists whose buffer is shared, so each string has to
- * be used or copied before the next is fetched.
+ * call hands over just a copy of the name. The dialog's hook fills the items on OPEN and acts on
+ * them when a button is hit. Because the run blocks until the dialog closes, the hooks may keep
+ * pointers into the caller's frame. Titles come from string lists whose buffer is shared, so each
+ * string has to be used or copied before the next is fetched. A text handed in by a caller may lie
+ * in that buffer as well, so the calls copy the texts they show before the dialog runs.
  */
 #include "qx_stddlg_ask.h"
 
@@ -51,6 +52,31 @@
 }
 
 StringPtr std_string(s16 list, s16 entry) { return GETRESSTR(list, entry); }
+
+// Copies a text that a dialog shows into copy, a Str255 in the frame of the public call, and
+// answers the copy. The caller may have passed what GETRESSTR answered, and the next string fetched
+// would replace it. A null text stays null and leaves copy as it was.
+ConstStringPtr keep_text(StringPtr copy, ConstStringPtr text) {
+  if (!text) return nullptr;
+  STR_COPY(copy, text);
+  return copy;
+}
+
+// Puts the document name between the two fixed parts of the save-changes question. STR_ADD drops a
+// piece that does not fit, which would lose a long name or the words after it. So the room for the
+// closing words is set aside first, and a name too long for the rest is cut and ends in dots.
+// The name must not lie in the string lists' shared buffer.
+void doc_question(StringPtr question, ConstStringPtr name) {
+  constexpr s16 kLongest = 255;
+  // Copied, because fetching the opening words overwrites the shared buffer.
+  Str255 after{};
+  STR_COPY(after, std_string(kDocStrings, kDocAfter));
+  STR_COPY(question, std_string(kDocStrings, kDocBefore));
+  const s16 nameEnd = s16(kLongest - after[0]);
+  // Without any room left the name is skipped, and the closing words take what there is.
+  if (question[0] < nameEnd) STR_ADD_MAX(question, name, nameEnd);
+  STR_ADD_MAX(question, after, kLongest);
+}
 
 // Reads the same clock as alert_idle, so the label and the self-answer go by one time.
 void show_seconds_left(QX_WINDOW *w, const QX_STDDLG_ASK_REC *rec) {
@@ -134,25 +160,25 @@
 }
 
 u8 QX_STDDLG_ALERT(ConstStringPtr text, s16 listId, s32 number, s16 seconds) {
+  // The message is always built in this frame, which outlasts the modal run, so rec may point at it.
   Str255 buffer{};
   QX_STDDLG_ASK_REC rec{};
   rec.flags = kQX_STDDLG_ASK_FLAG_ALERT;
   // Number counts only when text is null. With list 2004 and number 6 the message is entry 6 of
   // that list; with list 0 it is the number itself, and -1 reads 4294967295 through the u32 cast.
-  if (!text) {
-    if (listId) GET_IND_STRING(buffer, listId, s16(number));
-    else NUM_TO_STRING(s64(u32(number)), buffer);
-    // The buffer belongs to this frame, which outlasts the modal run, so rec may point at it.
-    text = buffer;
-  }
-  rec.text = text;
+  if (text) STR_COPY(buffer, text);
+  else if (listId) GET_IND_STRING(buffer, listId, s16(number));
+  else NUM_TO_STRING(s64(u32(number)), buffer);
+  rec.text = buffer;
   start_countdown(&rec, seconds);
   return run_alert(&rec);
 }
 
 u8 QX_STDDLG_ASK_QUESTION(ConstStringPtr text, s16 seconds, u8 defaultNo) {
+  // Callers pass strings straight from GETRESSTR, so the hook gets a copy.
+  Str255 textCopy{};
   QX_STDDLG_ASK_REC rec{};
-  rec.text = text;
+  rec.text = keep_text(textCopy, text);
   // The flag is read only when a countdown runs out, so defaultNo changes nothing when seconds is
   // 0.
   if (defaultNo) rec.flags |= kQX_STDDLG_ASK_FLAG_DEFAULT_NO;
@@ -187,7 +213,9 @@
   // for a full Str255.
   rec.text = string;
   rec.edited = string;
-  rec.prompt = prompt;
+  // The prompt is only shown, so unlike the edited string it can be a copy. Null stays null.
+  Str255 promptCopy{};
+  rec.prompt = keep_text(promptCopy, prompt);
   return QX_DLG_DO(kQX_STDDLG_ASK_STRING_DIALOG, kQX_VIEW_KIND_DIALOG, _QX_STDDLG_ASK_STRING_HOOK, &rec);
 }
 
@@ -222,10 +250,15 @@
 u8 QX_STDDLG_ASK_DOC_CLOSE(ConstStringPtr name) {
   // Nobody can answer: the document stays open with its changes rather than being thrown away.
   if (no_ui()) return kQX_STDDLG_DOC_CANCEL;
+  // The hook fetches the fixed parts of the question before it adds the name. A name that lies in
+  // the string lists' buffer would be overwritten by then, so the hook gets a copy. Without a name
+  // the copy stays empty.
+  Str255 nameCopy{};
+  keep_text(nameCopy, name);
   // Cleared so that a result left by an earlier dialog is not carried into this one.
   gDLGRESULT = 0;
   const u8 answer = QX_DLG_DO(kQX_STDDLG_DOC_CLOSE_DIALOG, kQX_VIEW_KIND_DIALOG, _QX_STDDLG_ASK_DOC_CLOSE_HOOK,
-                              const_cast<u8 *>(name ? name : QXP("").b));
+                              nameCopy);
   // Whatever is neither save nor discard, such as 0 from a dialog that could not run, counts as
   // cancel and keeps the document open.
   return answer == kQX_STDDLG_DOC_SAVE || answer == kQX_STDDLG_DOC_DISCARD ? answer : u8(kQX_STDDLG_DOC_CANCEL);
@@ -247,11 +280,7 @@
       return 0;
     case kQX_WIND_MSG_OPEN: {
       Str255 question{};
-      // Each piece is copied or appended before the next GETRESSTR call can overwrite the shared
-      // buffer.
-      STR_COPY(question, std_string(kDocStrings, kDocBefore));
-      STR_ADD(question, name);
-      STR_ADD(question, std_string(kDocStrings, kDocAfter));
+      doc_question(question, name);
       message_field(window, kQuestionItem, question);
       add_box(window, kCaptionItem, std_string(kDocStrings, kDocCaption));
       set_title(window, kSaveItem, std_string(kStdStrings, kYesTitle));
@@ -335,12 +364,10 @@
 
 u8 QX_STDDLG_ASK_COLOR(RGBColor *colour, ConstStringPtr prompt) {
   if (!colour) return 0;
-  ColorAsk ask{*colour, prompt ? prompt : std_string(kColorStrings, kColorPrompt)};
   // The hook fetches three component titles before it uses the prompt, so a pointer into the
   // list's buffer would by then show another string.
-  Str255 promptCopy;
-  STR_COPY(promptCopy, ask.prompt);  // the string list's buffer is shared
-  ask.prompt = promptCopy;
+  Str255 promptCopy{};
+  ColorAsk ask{*colour, keep_text(promptCopy, prompt ? prompt : std_string(kColorStrings, kColorPrompt))};
   const u8 chosen = QX_DLG_DO(kQX_STDDLG_COLOR_DIALOG, kQX_VIEW_KIND_DIALOG, color_hook, &ask);
   _QX_VIEW_LAYER_CHECK_Z_ORDER();
   if (chosen == 1) *colour = ask.colour;
